In the remote panel, the needle, frame step and forward-stop buttons have no direct key, so an operator watching the machine must look back to find them with the mouse. Let Alt+Left and Alt+Right move the needle, Alt+Up and Alt+Down step the frame once, Alt+PageUp and Alt+PageDown step it by ten, and Alt+End stop it. A held key must act once, and a disabled button's key must do nothing.

The jog buttons are wired through their `clicked` signal, as the connections for `spdPosition`, `spdOrigin` and `spdTop` show, and no key is bound to any button there. An operator without the mouse would have to tab to a button and press it. That matters most for `spdForwardStop`, because a frame move runs on the machine until the stop command is sent. Stopping should therefore not depend on finding a small button on the screen.

I create one `QShortcut` on the dialog for each of the seven buttons and connect its `activated` signal to the button's own `click()`. Calling the handlers directly would be shorter, but it would skip the enabled state, which is how the panel locks out jogging. `click()` returns without emitting anything on a disabled button, so a key can do no more than the mouse can. I also considered `setShortcut` on the buttons. It depends on order, because `setText` replaces a button's shortcut with the mnemonic of the new text, and switching off key repeat there needs the shortcut's id, which the button does not expose. `QShortcut` has `setAutoRepeat(false)` directly.

Take Alt+Right with `spdNeedleRight` enabled. Under the present lines the panel has no binding for it, so no click occurs. With the new lines the button gets one click, and the usual needle step follows. If the operator holds Alt+Up, the keyboard repeats the key, but `spdForward01` is clicked once, so one press cannot queue a series of frame commands. If `spdForward01` is disabled at that moment, Alt+Up reaches `click()` and nothing is sent.

All keys carry Alt because the panel probably has read-only line edits that can take the focus, and a line edit claims keys such as Ctrl+Left for its own cursor. Alt with an arrow or paging key also stays clear of menu mnemonics, which use letters. The default shortcut context is the window, so a setting dialog opened over the panel does not trigger these keys. I leave `spdPosition`, `spdOrigin` and `spdTop` to the mouse, since the first two start a return move and the third changes the design top setting, and those deserve a deliberate press. `spdRemoteClose` gets no key either. I also leave the button hints alone: they are translatable texts looked up by control name, so the operators have to learn the keys from the documentation.

A test should show and activate the panel, enable the jog buttons, send each key with Alt, and check that the matching button emits `clicked` exactly once. It should then disable the buttons and check that the same keys emit nothing, and send an auto-repeated key press to confirm that it adds no second click. If a test counts needle frames instead of clicks, it must start from a needle inside the range, because a step past either end sends nothing.

@@ -25,6 +25,7 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -370,6 +371,29 @@
   connect(spdOrigin, &QToolButton::clicked, this, [this] { spdOriginClick(); });
   connect(spdTop, &QToolButton::clicked, this, [this] { spdTopClick(); });
   connect(spdRemoteClose, &QToolButton::clicked, this, [this] { spdRemoteCloseClick(); });
+
+  // The needle, step and stop buttons also answer a key, so that the operator can jog while
+  // watching the machine. Every key goes with Alt: a line edit that has the focus would take
+  // some of the other combinations for its own cursor. The returns, the design top and the
+  // close button have no key.
+  struct JogKey {
+    QToolButton* button;
+    Qt::Key key;
+  };
+  for (const JogKey& jogKey : {JogKey{spdNeedleLeft, Qt::Key_Left},
+                               JogKey{spdNeedleRight, Qt::Key_Right},
+                               JogKey{spdBack01, Qt::Key_Down},
+                               JogKey{spdBack10, Qt::Key_PageDown},
+                               JogKey{spdForwardStop, Qt::Key_End},
+                               JogKey{spdForward10, Qt::Key_PageUp},
+                               JogKey{spdForward01, Qt::Key_Up}}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | jogKey.key), this);
+    // One press is one click: a held key must not queue up moves.
+    shortcut->setAutoRepeat(false);
+    // Through the button and not its handler: click() does nothing while the button is disabled,
+    // so the lock-outs hold for the keys too.
+    connect(shortcut, &QShortcut::activated, jogKey.button, &QToolButton::click);
+  }
 }
 
 void TfrmRemoteMain::buildIndicators() {
